A decimal-comma literal such as '1234,50' becomes a number in a numeric column only for a plain "insert into t values" or "update t set". In other forms the engine accepts, it silently stays text, so later sums and comparisons go wrong.

The same treatment is wanted for:
- insert ... select, including union and a literal named with "as";
- replace into, and insert or update with an "or" conflict word;
- a table with an "as" alias, or a name in separately bracketed parts;
- the assignments of "on conflict ... do update set".

Statements already handled must keep their results.

The function store_numbers rewrites a literal such as '1234,50' to '1234.50' when it is the whole value going into a numeric column. The reason stands in its comment: Access stores the number under the Russian number format, while the engine needs a point. Its last sentence is the weak spot, because any statement of another shape is left as it is. For valid statements of those other shapes the engine raises no error. SQLite cannot convert '1234,50' by column affinity, so it keeps the text in the numeric column, and arithmetic or ordering over that row is wrong later.

The shape checks explain which statements fall out. The entry test accepts only insert and update. The insert branch demands "into" at token 1, a name at token 2, and then either a column list at token 3 or the word "values" directly. The update branch demands a name at token 1 and "set" at token 2. With fixed positions like these, one extra word or one extra name part is enough to make the function return s.

The most likely victim is insert ... select, which is ordinary Access SQL. Take "insert into payments (id, amount) select 7, '1234,50' from clients", with amount numeric. The column list closes at token 7, so i becomes 8, where "select" stands. The test for "values" fails and the text comes back with its comma. With the new code, select_list pairs 7 with id and the literal with amount. The value ends at "from", so it is one token long, and the statement goes on with '1234.50'.

The second example is "update [main].[payments] as p set amount = '0,5' where id = 3". Brackets split the name into three tokens, so token 2 is a lone dot and not "set", and today the statement is returned unchanged. The new table lambda joins the parts to main.payments, skips "as p" and returns the position of "set". The assignment then ends at "where", and the literal becomes '0.5', provided amount is numeric.

I could add a separate branch for each form, but every branch would repeat the same position arithmetic. The forms share their parts: a table name, a column list, rows, and assignments. So I give each part except the column list a small lambda that takes a token index and returns where it stopped. The insert and update branches then only put these parts together, with the column list read in the insert branch itself. They remain lambdas because they all use the same s, t, match, columns and numbers.

Replacing every decimal-comma literal in the statement would be shorter, but it would be wrong. The same text may go into a text column or be compared with one in a where clause, where the comma belongs to the value. The rule that a value must be a single literal and that its column must be numeric therefore stays, and store now holds that rule for listed, selected and assigned values alike.

value_end has to change with this. Its flag in_list chooses between two fixed sets of stops, and a select list needs a third set, with words such as "group", "having" and "union". I pass the stop words in instead, and an empty set serves the values list. A closing parenthesis now ends a value in every case. In an assignment, an unmatched one can only occur in a statement the engine rejects anyway.

A star in a select list needs care, because it stands for a number of columns that the tokens do not give. If I counted it as one, a later literal could be matched with the wrong column. So select_list stops as soon as an item ends with "*", which covers both a plain star and a qualified one. The literals before the star are still handled. A call such as count(*) ends with a parenthesis, so it does not trigger the stop.

Access queries often name a constant, as in '1234,50' as amount. That item is three tokens long, so the rule of a single token would reject it. I accept exactly the literal, "as" and a name, and pass only the literal to store. A longer expression around a literal still fails the length test, as it does in a values list today.

A union has several select lists, and each one fills the same targets, so the insert branch moves from one to the next. With except and intersect, the selected text itself decides which rows survive, and changing it could change the rows. If a select is combined with either of them, the statement is returned untouched. That check applies only when the rows start with "select", so a statement that starts with "values" keeps the treatment of its listed rows.

The upsert part is the same assignment list in another place. After the rows I look for "do" followed by "update" and "set", and run assignments from there. Such a clause may be followed by another "on conflict", so "on" joins the words that end an assigned value. The search begins at rest, after the last row list, and resumes where assignments stopped. The indexes in numbers therefore stay in ascending order, which the code that writes the result probably relies on.

Both searches must also stop at a semicolon. Without that, a union in a second statement of the same text could be matched with the columns of the first statement's table. seek therefore treats ";" as an end and steps over parenthesised groups with next, so a union inside a subquery is not mistaken for one at the top level. The lambdas word, mark and name_at test the index against n, which makes the old checks for 4 or 5 tokens unnecessary.

For the statements handled today, the conditions come to the same thing. A values row still maps its k-th value to the k-th target, and a value beyond the target list gets an empty column name, which matches no ordinarily named column. A malformed column list still returns s. The columns are now read before the word "set" is checked, so a busy database can fail there for an update of an unknown shape. By the file's own reasoning that statement would meet the same lock itself.

Tests should run each new form against a table with one numeric and one text column and check the text that comes out. They should cover a select with a star before the literal and one after it, a union of two selects, and an except that stays as written. An upsert with a literal both in its rows and in its assignments would pin down the order of the rewritten tokens. Existing cases for plain insert and update should pass unchanged, and it is worth checking with typeof that the stored value really is a number.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace tavrelis::data {
 
@@ -456,22 +457,51 @@
            QStringView(s).mid(t.begin, t.end - t.begin).compare(w, Qt::CaseInsensitive) == 0;
 }
 
-// An insert's values and an update's assignments that are a single literal such as
-// '1234,50' and go into a numeric column are written with a point ('1234.50'), so the engine
-// stores the number, as Access does under the Russian number format. Anything else, and any
-// statement of another shape, is left as it is.
+using Words = std::initializer_list<const char*>;
+
+bool is_one_of(const QString& s, const Token& t, Words words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const char* w) { return is_word(s, t, QLatin1StringView(w)); });
+}
+
+// A value that is a single literal such as '1234,50' and goes into a numeric column is
+// written with a point ('1234.50'), so the engine stores the number, as Access does under the
+// Russian number format. Such values are looked for in the rows of an insert or a replace,
+// listed or selected, and in the assignments of an update or of an insert's "on conflict ...
+// do update". Anything else, and any statement of another shape, is left as it is.
 QString store_numbers(sqlite3* db, const QString& s) {
-    const bool insert = starts_with_word(s, QLatin1StringView("insert"));
+    const bool insert = starts_with_word(s, QLatin1StringView("insert")) ||
+                        starts_with_word(s, QLatin1StringView("replace"));
     if ((!insert && !starts_with_word(s, QLatin1StringView("update"))) || !has_comma_number(s))
         return s;
     const QVector<Token> t = tokenize(s);
     const QVector<qsizetype> match = closing_parens(s, t);
     const qsizetype n = t.size();
+    // The token after i, or after the group that i opens.
+    const auto next = [&](qsizetype i) {
+        return is_char(s, t[i], u'(') && match[i] >= 0 ? match[i] + 1 : i + 1;
+    };
+    // What stands at the token i, which may lie past the end.
+    const auto word = [&](qsizetype i, Words words) {
+        return i < n && is_one_of(s, t[i], words);
+    };
+    const auto mark = [&](qsizetype i, char16_t c) { return i < n && is_char(s, t[i], c); };
     const auto name_at = [&](qsizetype i) {
         return i < n && (t[i].kind == Token::Word || t[i].kind == Token::Quoted);
     };
     QVector<qsizetype> numbers; // tokens to write as numbers
     QVector<Column> columns;
+    // Reads the columns of the table named at i. The name may be in several tokens, as
+    // [main].[payments] is, and an alias may follow. Returns the token after all that.
+    const auto table = [&](qsizetype i) {
+        if (!name_at(i))
+            return n;
+        QString name = identifier(s, t[i]);
+        for (++i; name_at(i) && (s[t[i].begin] == u'.' || s[t[i - 1].end - 1] == u'.'); ++i)
+            name += identifier(s, t[i]);
+        columns = columns_of(db, name);
+        return word(i, {"as"}) && name_at(i + 1) ? i + 2 : i;
+    };
     const auto numeric = [&](const QString& column) {
         for (const Column& c : columns)
             if (c.name.compare(column, Qt::CaseInsensitive) == 0)
@@ -483,64 +513,107 @@
                s[t[i].end - 1] == u'\'' &&
                comma_number(QStringView(s).mid(t[i].begin + 1, t[i].end - t[i].begin - 2));
     };
-    // The end of a value: the token after its last one.
-    const auto value_end = [&](qsizetype i, bool in_list) {
-        while (i < n && !is_char(s, t[i], u',') && !is_char(s, t[i], u';') &&
-               !(in_list && is_char(s, t[i], u')')) &&
-               !(!in_list && (is_word(s, t[i], QLatin1StringView("where")) ||
-                              is_word(s, t[i], QLatin1StringView("from")) ||
-                              is_word(s, t[i], QLatin1StringView("returning")) ||
-                              is_word(s, t[i], QLatin1StringView("order")) ||
-                              is_word(s, t[i], QLatin1StringView("limit")))))
-            i = is_char(s, t[i], u'(') && match[i] >= 0 ? match[i] + 1 : i + 1;
+    // Notes the value [i, end) if it is such a literal alone and its column takes numbers.
+    const auto store = [&](qsizetype i, qsizetype end, const QString& column) {
+        if (end == i + 1 && number_literal(i) && numeric(column))
+            numbers << i;
+    };
+    // The end of a value: the token after its last one, a mark or one of the words given.
+    const auto value_end = [&](qsizetype i, Words stops) {
+        while (i < n && !mark(i, u',') && !mark(i, u';') && !mark(i, u')') && !word(i, stops))
+            i = next(i);
         return i;
     };
 
+    // The first of the words from i on, outside parentheses and within the statement.
+    const auto seek = [&](qsizetype i, Words words) {
+        while (i < n && !mark(i, u';') && !word(i, words))
+            i = next(i);
+        return i;
+    };
+    // The parts of a statement that hold values; each returns the token it stopped at.
+    const auto value_rows = [&](qsizetype i, const QStringList& targets) {
+        while (mark(i, u'(') && match[i] >= 0) {
+            const qsizetype close = match[i];
+            for (qsizetype k = 0, v = i + 1; v < close; ++k) {
+                const qsizetype end = value_end(v, {});
+                store(v, end, targets.value(k));
+                v = end + 1;
+            }
+            i = close + 1;
+            if (mark(i, u','))
+                ++i;
+        }
+        return i;
+    };
+    const auto select_list = [&](qsizetype i, const QStringList& targets) {
+        if (word(i, {"distinct", "distinctrow", "all"}))
+            ++i;
+        for (qsizetype k = 0;; ++k) {
+            const qsizetype end =
+                value_end(i, {"from", "where", "group", "having", "order", "limit", "union",
+                              "except", "intersect", "on", "returning"});
+            // A star is any number of columns: the targets of what follows are not known.
+            if (end > i && mark(end - 1, u'*'))
+                return end;
+            const bool named = end == i + 3 && word(i + 1, {"as"}) && name_at(i + 2);
+            store(i, named ? i + 1 : end, targets.value(k));
+            if (!mark(end, u','))
+                return end;
+            i = end + 1;
+        }
+    };
+    const auto assignments = [&](qsizetype i) {
+        while (name_at(i) && mark(i + 1, u'=')) {
+            const qsizetype end =
+                value_end(i + 2, {"where", "from", "returning", "order", "limit", "on"});
+            store(i + 2, end, identifier(s, t[i]));
+            if (!mark(end, u','))
+                return end;
+            i = end + 1;
+        }
+        return i;
+    };
+
+    // Past the words for a conflict, as in "insert or replace" and "update or ignore".
+    const qsizetype first = word(1, {"or"}) ? 3 : 1;
     if (insert) {
-        if (n < 4 || !is_word(s, t[1], QLatin1StringView("into")) || !name_at(2))
+        if (!word(first, {"into"}))
             return s;
-        columns = columns_of(db, identifier(s, t[2]));
+        qsizetype i = table(first + 1);
         QStringList targets;
-        qsizetype i = 3;
-        if (is_char(s, t[i], u'(')) {
-            if (match[i] < 0)
+        if (mark(i, u'(')) {
+            const qsizetype close = match[i];
+            if (close < 0)
                 return s;
-            for (++i; i < match[3]; i += 2) {
-                if (!name_at(i) || !(is_char(s, t[i + 1], u',') || i + 1 == match[3]))
+            for (++i; i < close; i += 2) {
+                if (!name_at(i) || !(is_char(s, t[i + 1], u',') || i + 1 == close))
                     return s;
                 targets << identifier(s, t[i]);
             }
-            i = match[3] + 1;
+            i = close + 1;
         } else {
             for (const Column& c : columns)
                 targets << c.name;
         }
-        if (i >= n || !is_word(s, t[i], QLatin1StringView("values")))
+        // There the selected texts decide which rows are left, so they stay as written.
+        const Words by_text = {"except", "intersect"};
+        if (word(i, {"select"}) && word(seek(i, by_text), by_text))
             return s;
-        for (++i; i < n && is_char(s, t[i], u'(') && match[i] >= 0;) {
-            const qsizetype close = match[i];
-            for (qsizetype k = 0, v = i + 1; v < close; ++k) {
-                const qsizetype end = value_end(v, true);
-                if (end == v + 1 && number_literal(v) && k < targets.size() && numeric(targets[k]))
-                    numbers << v;
-                v = end + 1;
-            }
-            i = close + 1;
-            if (i + 1 < n && is_char(s, t[i], u','))
-                ++i;
-        }
+        qsizetype rest = i; // after the last rows
+        while (word(i, {"values", "select"})) {
+            rest = word(i, {"values"}) ? value_rows(i + 1, targets) : select_list(i + 1, targets);
+            i = seek(rest, {"union"});
+            if (word(i, {"union"}))
+                i += word(i + 1, {"all"}) ? 2 : 1;
+        }
+        for (i = seek(rest, {"do"}); word(i, {"do"}); i = seek(i, {"do"}))
+            i = word(i + 1, {"update"}) && word(i + 2, {"set"}) ? assignments(i + 3) : i + 1;
     } else {
-        if (n < 5 || !name_at(1) || !is_word(s, t[2], QLatin1StringView("set")))
+        const qsizetype set = table(first);
+        if (!word(set, {"set"}))
             return s;
-        columns = columns_of(db, identifier(s, t[1]));
-        for (qsizetype i = 3; i + 2 < n && name_at(i) && is_char(s, t[i + 1], u'=');) {
-            const qsizetype end = value_end(i + 2, false);
-            if (end == i + 3 && number_literal(i + 2) && numeric(identifier(s, t[i])))
-                numbers << i + 2;
-            if (end >= n || !is_char(s, t[end], u','))
-                break;
-            i = end + 1;
-        }
+        assignments(set + 1);
     }
     if (numbers.isEmpty())
         return s;
